Typing "resume" in the search field scores no match against a loaded mail whose subject is "Résumé", although highlighting already ignores accents. Many people type without accents, and some mail writes an accent as a separate combining mark. A fitting message can therefore be missing from the suggestions, or rank behind weaker ones. Scoring should treat an accented letter and its plain form as the same, whether the accent is in the typed term or in the subject, sender name, address or snippet. A mail that matches as spelled must never score worse than it does today, and plain ASCII mail should stay cheap to score.

The scoring and highlighting halves of this code disagree about accents. `foldPoint`, which serves the highlighting, decomposes a code point, drops the marks and lower-cases the rest, so "É" reads "e". Scoring never goes through it. `encoded` passes the term through `SearchQuery::fold` and `SearchText::encode`, and `scoreRow` compares the result byte for byte with the stored text. `SearchQuery::fold` lower-cases and case-folds each character into one character of the same length, so an accent survives it.

Take a mail with the subject "Résumé" and nothing relevant in its other fields, and the term "resume". The subject is held as the encoded form of "résumé", in which each é takes the two bytes C3 A9. `wordBegins` compares that word with the ASCII bytes of "resume" and fails, and the `holds` tests fail for the same reason. `scoreRow` returns `std::nullopt`, and in `ranked` the mail's level becomes -1. At best the full-text index then probably rescues it, behind the direct matches.

There is a subtler variant. Give the same mail the snippet "my resume is attached". Now `scoreRow` finds the term in the snippet and returns 4, although the subject is the very word the user means. A second pass that runs only when the first finds nothing would leave this mail at 4, while the mail without the snippet would rise to 0. That would be backwards, so I want the better of the two results rather than a fallback.

The opposite direction matters as well. A user may type "café" with a composed é while the subject holds "e" followed by U+0301. Both look identical on screen, yet their bytes differ, so the term does not match today. If the accents are removed from both sides, each reads "cafe" and the subject scores 0.

The obvious home for this would be the stored text itself, but `SearchText` also serves the list search and is declared elsewhere, so changing its folding would alter results far beyond the dropdown. I keep the stored text as it is and derive an accent-free copy of a row's fields here, only where it can matter. The copy uses the same encoding, so `wordBegins` and `holds` work on it unchanged.

The ranking tests themselves are sound, so I do not want two versions of them. I split the old function in two: one part collects the subject, name, address and snippet of a row, including the rule that a sender without a name is judged by the address, and the other, `levelIn`, runs the tests over those four fields. Making the fields a small template lets `levelIn` accept either views into the stored text or byte arrays that own the stripped copies. The levels 0 to 4 keep their meaning.

Each term becomes a `Needle` with an `exact` and a `plain` form, both prepared once before the rows are visited. `RowMatch` stands for one row and scores needles against it. It tries the exact form first and returns at once when that gives 0, since nothing can beat it. Otherwise it tries the plain form and returns the smaller level, or whichever of the two exists. The exact result is always a candidate, so no mail can end up with a worse score than it has now.

Cost matters because this runs for the candidate rows at each pause in typing. When the term has no accents and the row is pure ASCII, the stripped forms would equal the originals, so `RowMatch` returns the exact result after a scan of the bytes. For other rows the stripped fields are built on first need and kept for the remaining terms of that row. An ASCII byte inside such a row is copied directly, and `foldPoint`, which allocates several strings, is called only for a letter that has a decomposition.

I do not want to strip every mark blindly. U+0301 and its relatives belong to no single script, and Unicode gives them the script value Inherited. A Devanagari vowel sign is also a mark, but it belongs to its own script, and dropping it would merge different words. `withoutAccents` therefore drops a standalone mark only when it is nonspacing and inherited. Hangul syllables are kept whole, because they decompose into letters rather than accents, and splitting them would cost time and let one syllable match the beginning of another.

Some limits follow from relying on Unicode decomposition. Letters such as ø and ß have none, so they stay themselves, which is also what `foldPoint` does with them. Conversely, the Cyrillic й decomposes into и and a breve, so typing и will find й at the start of a word. That is the same equivalence `foldPoint` gives the highlighting, and I prefer the two halves to agree. A letter outside the BMP is stored as two surrogates, neither of which counts as a letter, so both pass through and match as they do now.

A term made only of a combining accent strips to nothing. An empty needle would match any text that has a word in it, so `RowMatch` returns the exact result when `plain` is empty. Such a term keeps its present behaviour.

`foldPoint` has to be defined before the scoring code that now calls it, so it moves up unchanged, and `Folded` stays where it is. The opening comment of the file also needs a sentence, since it contrasts scoring with highlighting and would otherwise leave the new agreement on accents unsaid. `Suggest::score` goes through `RowMatch` as well, so a single mail is still judged exactly as `ranked` judges it. No signature in the header changes.

Callers will notice one thing: `Suggest::score` and `Suggest::rank` can now find a mail that previously did not match, or give it a better level. For "resume", the mail with only the "Résumé" subject goes from no score to 0, and the mail whose snippet also says "resume" goes from 4 to 0. A mail with the plain subject "Resume" scores 0 before and after, so the two spellings now tie and their dates probably decide between them.

Tests should pin those three cases, along with the composed "café" against its decomposed spelling and an accented term against a plain ASCII subject. A term that is only U+0301 should still give no match on an ASCII mail. For the limits, a Hangul syllable should not match another syllable that merely begins with the same letters. A `Suggest::rank` check with two terms, one needing accent removal and one matching as spelled, would confirm that the worst term still decides the mail's level.

@@ -4,7 +4,8 @@
  * cache is asked if the query needs it, and the loaded mails are filtered, scored and reduced to
  * one row per conversation. A generation number ties a cache answer to the text it was asked for,
  * so late answers are dropped. Scoring works on encoded folded bytes, while highlighting folds the
- * original text again because it needs positions in it.
+ * original text again because it needs positions in it. Both ignore accents: scoring takes the
+ * better of a match as spelled and a match with the accents removed on both sides.
  */
 #include "views/main/Suggest.h"
 
@@ -97,48 +98,141 @@
            != std::string_view::npos;
 }
 
-// The score of row `row` of the folded text for one term in the same code (see
-// Suggest::score).
-std::optional<int> scoreRow(const SearchText &text, qsizetype row, QByteArrayView term)
-{
+// One code point without case or accents: "É" reads "e".
+QString foldPoint(QStringView point)
+{
+    QString folded;
+    // Compatibility decomposition splits letters from their accents, which are then dropped. The
+    // result can be longer than the input, as a ligature becomes several letters, or empty for a
+    // lone accent.
+    for (const QChar c : point.toString().normalized(QString::NormalizationForm_KD)) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing)
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+// Encoded folded text without its accents, in the same encoding: "résumé" reads "resume".
+QByteArray withoutAccents(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (uchar(text[at]) < 0x80) {
+            out.append(text[at++]);
+            continue;
+        }
+        const QChar c(unitAt(text, at));
+        // An accent written as a character of its own. Marks of a single script, such as the
+        // vowel signs of Devanagari, tell words apart and stay.
+        if (c.category() == QChar::Mark_NonSpacing && c.script() == QChar::Script_Inherited)
+            continue;
+        // foldPoint is slow, so only letters that can lose something go there. Hangul syllables
+        // decompose into letters, not accents, and are kept whole.
+        if (!c.isLetter() || c.script() == QChar::Script_Hangul || c.decompositionTag() == QChar::NoDecomposition)
+            SearchText::encode(QStringView(&c, 1), out);
+        else
+            SearchText::encode(foldPoint(QStringView(&c, 1)), out);
+    }
+    return out;
+}
+
+// The fields of one row that a term is looked for in: views of the stored text, or copies.
+template <typename Bytes>
+struct Fields {
+    Bytes subject;
+    Bytes name;
+    Bytes address;
+    Bytes snippet;
+};
+
+// The score of one row's fields for one term in the same code (see Suggest::score).
+template <typename Bytes>
+std::optional<int> levelIn(const Fields<Bytes> &fields, QByteArrayView term)
+{
+    const auto &[subject, name, address, snippet] = fields;
     // The tests run from the best match to the weakest, and the first that holds decides: 0 a word
     // of the subject, 1 a word of the sender's name, 2 the start of the address, 3 anywhere in
     // these, 4 in the snippet.
-    const QByteArrayView subject = text.text(row, SearchText::subject);
     if (wordBegins(subject, term))
         return 0;
-    const QByteArrayView address = text.text(row, SearchText::fromEmail);
-    const QByteArrayView ownName = text.text(row, SearchText::fromName);
-    // A sender without a name is judged by the address, so a word inside the address can then
-    // score 1.
-    const QByteArrayView name = ownName.isEmpty() ? address : ownName;
     if (wordBegins(name, term))
         return 1;
     if (address.startsWith(term))
         return 2;
     if (holds(subject, term) || holds(name, term) || holds(address, term))
         return 3;
-    if (holds(text.text(row, SearchText::snippet), term))
+    if (holds(snippet, term))
         return 4;
     return std::nullopt;
 }
 
+// One term, encoded as spelled and without its accents.
+struct Needle {
+    QByteArray exact;
+    QByteArray plain; // empty for a term made of accents alone
+};
+
 // Terms must pass through the same folding and encoding as the stored text, otherwise the byte
-// comparisons in scoreRow would miss.
-QByteArray encoded(const QString &term)
-{
-    QByteArray out;
-    SearchText::encode(SearchQuery::fold(term), out);
-    return out;
-}
+// comparisons in levelIn would miss.
+Needle needleFor(const QString &term)
+{
+    Needle needle;
+    SearchText::encode(SearchQuery::fold(term), needle.exact);
+    needle.plain = withoutAccents(needle.exact);
+    return needle;
+}
+
+// Scores terms against one row of the folded text, which must outlive this and stay unchanged.
+class RowMatch {
+public:
+    RowMatch(const SearchText &text, qsizetype row)
+    {
+        const QByteArrayView address = text.text(row, SearchText::fromEmail);
+        const QByteArrayView ownName = text.text(row, SearchText::fromName);
+        // A sender without a name is judged by the address, so a word inside the address can then
+        // score 1.
+        m_fields = {text.text(row, SearchText::subject), ownName.isEmpty() ? address : ownName, address,
+                    text.text(row, SearchText::snippet)};
+    }
+
+    // The better of the match as spelled and the match without accents.
+    std::optional<int> score(const Needle &needle)
+    {
+        const std::optional<int> exact = levelIn(m_fields, needle.exact);
+        // An empty plain term would match everywhere.
+        if (exact == 0 || needle.plain.isEmpty())
+            return exact;
+        if (!m_plain) {
+            // Without accents on either side the second look would only repeat the first.
+            if (needle.plain == needle.exact && ascii(m_fields.subject) && ascii(m_fields.name)
+                && ascii(m_fields.address) && ascii(m_fields.snippet))
+                return exact;
+            m_plain = Fields<QByteArray>{withoutAccents(m_fields.subject), withoutAccents(m_fields.name),
+                                         withoutAccents(m_fields.address), withoutAccents(m_fields.snippet)};
+        }
+        const std::optional<int> plain = levelIn(*m_plain, needle.plain);
+        return !exact || (plain && *plain < *exact) ? plain : exact;
+    }
+
+private:
+    static bool ascii(QByteArrayView text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+    }
+
+    Fields<QByteArrayView> m_fields;
+    std::optional<Fields<QByteArray>> m_plain; // made for the first term that needs it
+};
 
 // Suggest::rank over rows `rows` of `mails`, scored on `text`, the folded text of `mails`.
 QList<Mail> ranked(const QList<Mail> &mails, const SearchText &text, const QList<qsizetype> &rows,
                    const QStringList &terms, const QSet<QString> &fts, int limit)
 {
-    QList<QByteArray> needles;
+    QList<Needle> needles;
     for (const QString &term : terms)
-        needles.append(encoded(term));
+        needles.append(needleFor(term));
     // The hits' message ids, by gid first: most rows are not hits, and their ids need
     // not be made.
     QSet<QString> ftsGids;
@@ -159,8 +253,9 @@
         // A mail is as good as its worst term: with "invoice tam", a subject word (0) and a sender
         // word (1) give level 1. Without terms every row stays at 0 and the date alone decides.
         int level = 0;
-        for (const QByteArray &needle : needles) {
-            const std::optional<int> found = scoreRow(text, row, needle);
+        RowMatch match(text, row);
+        for (const Needle &needle : needles) {
+            const std::optional<int> found = match.score(needle);
             if (!found) {
                 level = -1;
                 break;
@@ -199,21 +294,6 @@
     return kept;
 }
 
-// One code point without case or accents: "É" reads "e".
-QString foldPoint(QStringView point)
-{
-    QString folded;
-    // Compatibility decomposition splits letters from their accents, which are then dropped. The
-    // result can be longer than the input, as a ligature becomes several letters, or empty for a
-    // lone accent.
-    for (const QChar c : point.toString().normalized(QString::NormalizationForm_KD)) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing)
-            folded.append(c);
-    }
-    return folded.toLower();
-}
-
 // The folded text, and for each of its units the range of the original it came from.
 struct Folded {
     // Has exactly as many units as `origin` has entries; highlights relies on this to index one by
@@ -530,7 +610,7 @@
 {
     SearchText text;
     text.update({mail});
-    return scoreRow(text, 0, encoded(term));
+    return RowMatch(text, 0).score(needleFor(term));
 }
 
 QList<Mail> Suggest::rank(const QList<Mail> &candidates, const QStringList &terms, const QSet<QString> &fts, int limit)
